The helpers in the root lock tests hide why they fail. A root that cannot be opened or probed looks the same as a locked one, so a check that the root is held can pass for the wrong reason. A holder process that cannot take the lock costs the full ten seconds, and then the test only says that it does not hold. Pipe, fork and read errors are swallowed too. Such failures should fail the test and state their cause, and a holder that gives up should be noticed right away. What the tests require of the lock stays the same.

The helper I trust least is `rootIsFree`. It returns `fd && ::flock(...) == 0`, so it answers false in three different situations: the lock is taken, the directory cannot be opened, or `flock` fails for some unrelated reason. The tests mostly use it as `EXPECT_FALSE(rootIsFree(...))`, which means that a broken probe satisfies exactly the check that is meant to prove the lock is held.

Only one `flock` failure really means "held": with `LOCK_NB`, a conflicting lock gives `EWOULDBLOCK`. I keep the boolean result, because the callers read well with it, but any other failure now goes through `ADD_FAILURE()`. For a path that does not exist, the present code gets -1 from `open` and returns false, as if another run had the root. The new code still returns false, but it also fails the test with a message of the form "open path: No such file or directory". A root that is locked normally still gives a plain false with no report.

The second problem is `Holder`. When `RootLock::acquire` fails or returns an empty lock, the child calls `::_exit(1)` without sending anything. The parent is waiting in `held_.receive()`, and after the fork it still has its own copy of the write end of `held_`. The death of the child therefore does not close the pipe, `poll` sees no hang-up, and the parent waits the full 10000 milliseconds. After that, `holds()` returns a bare false, and the error that the child had in its hands is lost.

Two things fix this together. The child sends either the word "held" or the reason it has no lock, and the parent resets `held_.write_` once the fork is done. If the child dies before it says anything, its write end was the last one, so `read` returns 0 and `holds()` can say that the holder ended without an answer. I leave the parent's copy of the read end of `release_` alone: `finish()` still sends a release to a child that may already have exited, and with that read end open the write cannot raise `SIGPIPE`.

As an example, take a `Holder` on a directory that does not exist. `acquire` is documented to come back empty there instead of failing. Under the present lines the child exits with 1, the parent waits ten seconds, and `holds()` is false without explanation. Under the new lines the parent wakes as soon as the message arrives, and the failure reads "the holder has no lock: the lock came back empty". If `acquire` returns an error instead, the text after the colon is that error's own message.

To carry the text, `Pipe::send` takes a string and `receive` returns a `Result<std::string>`, the same type the library uses for its own calls. Returning a bool and keeping the reason in a separate member would also work, but then the caller has to remember to fetch it. `holds()` becomes a `testing::AssertionResult`, so `ASSERT_TRUE(holder.holds())` can stay as written and prints the reason by itself. I prefer that to streaming a message at each call, which would repeat the same text in the tests.

`receive` does a single `read` of up to 4096 bytes and does not read to the end of the pipe. It has to, because a successful holder stays alive with its write end open, and waiting for end of file would block until it is released. The messages are short and each is written with one `write`, so one `read` gets the whole of it. A timeout, a failed `poll` or `read`, and a closed pipe are now three distinct outcomes: "nothing arrived within ten seconds", a system error, and an empty string.

Setup failures need the same care. The `Pipe` constructor ignores a failed `pipe2`, and `Holder` ignores a failed `fork` until `holds()` returns false without a cause. Both now report the system error where it happens. A pipe that never opened still leads to a timeout afterwards, because `poll` skips a negative descriptor, but by then the real cause is already printed. In each of these places I build the `Error` before touching `ADD_FAILURE()`, so that `errno` is read before the macro does any work of its own.

The last place is the test for descendants of the holder, where `readAll(...).value_or("?")` turns a read error into a question mark that is then compared with the expected refusal. The test fails in that case, but the comparison points at the lock instead of the pipe. Asserting on the result first, with its error message, separates the two. The comparison with `expected` keeps its strictness.

The conditions for passing on a healthy system do not change: a holder still has to have a held lock before the test goes on, and the wait is still capped at ten seconds. The call sites of `rootIsFree` and `holds()` need no change. I add no separate test for the helpers, since the existing tests already go through the successful paths and the failing ones only matter when the environment or the lock misbehaves.

@@ -27,10 +27,15 @@
 
 // Whether another open of the root could take the lock now (it is let go
 // again at once). flock locks belong to an open file, so this process counts
-// as another run here.
+// as another run here. Fails the test when it cannot tell.
 bool rootIsFree(const std::string& root) {
   const Fd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+    return true;
+  const Error error = systemError(fd ? "lock" : "open", root);
+  if (!fd || error.code() != EWOULDBLOCK)
+    ADD_FAILURE() << error.message();
+  return false;
 }
 
 // A pipe whose read end waits at most ten seconds, so that a lock that is
@@ -39,16 +44,26 @@
  public:
   Pipe() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) == 0) {
-      read_ = Fd(fds[0]);
-      write_ = Fd(fds[1]);
-    }
-  }
-  void send() { (void)!::write(write_.get(), "x", 1); }
-  bool receive() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      const Error error = systemError("open", "pipe");
+      ADD_FAILURE() << error.message();
+      return;
+    }
+    read_ = Fd(fds[0]);
+    write_ = Fd(fds[1]);
+  }
+  void send(const std::string& text) { (void)!::write(write_.get(), text.data(), text.size()); }
+  // The text that was sent, empty once every write end is closed.
+  Result<std::string> receive() {
     pollfd ready{read_.get(), POLLIN, 0};
-    char byte;
-    return ::poll(&ready, 1, 10000) == 1 && ::read(read_.get(), &byte, 1) == 1;
+    const int count = ::poll(&ready, 1, 10000);
+    if (count == 0)
+      return fail("nothing arrived within ten seconds");
+    char text[4096];
+    const ssize_t size = count < 0 ? -1 : ::read(read_.get(), text, sizeof(text));
+    if (size < 0)
+      return fail(systemError("read", "pipe"));
+    return std::string(text, static_cast<size_t>(size));
   }
   Fd read_, write_;
 };
@@ -59,20 +74,40 @@
  public:
   explicit Holder(const std::string& root) {
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const Error error = systemError("fork", "holder");
+      ADD_FAILURE() << error.message();
+    }
     if (pid_ == 0) {
       auto lock = RootLock::acquire(root, nullptr);
-      if (!lock || !lock->held())
+      if (!lock || !lock->held()) {
+        held_.send(lock ? "the lock came back empty" : lock.error().message());
         ::_exit(1);
-      held_.send();
+      }
+      held_.send("held");
       (void)release_.receive();
       ::_exit(0);
     }
+    // Only the child can write now, so its end is seen at once.
+    held_.write_.reset();
   }
   ~Holder() { (void)finish(); }
 
   pid_t pid() const { return pid_; }
-  bool holds() { return pid_ > 0 && held_.receive(); }
-  void release() { release_.send(); }
+  // Whether the child took the lock, and if not, why.
+  testing::AssertionResult holds() {
+    if (pid_ <= 0)
+      return testing::AssertionFailure() << "no holder is running";
+    const auto answer = held_.receive();
+    if (!answer)
+      return testing::AssertionFailure() << answer.error().message();
+    if (answer->empty())
+      return testing::AssertionFailure() << "the holder ended without an answer";
+    if (*answer != "held")
+      return testing::AssertionFailure() << "the holder has no lock: " << *answer;
+    return testing::AssertionSuccess();
+  }
+  void release() { release_.send("x"); }
   // The child's exit status, -1 when it did not end normally.
   int finish() {
     if (pid_ <= 0)
@@ -163,7 +198,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "the descendant did not end by itself";
-    EXPECT_EQ(readAll(readEnd.get(), "pipe").value_or("?"), expected);
+    const auto said = readAll(readEnd.get(), "pipe");
+    ASSERT_TRUE(said) << said.error().message();
+    EXPECT_EQ(*said, expected);
   }
 }
 
